The runner's window tests act as another X client that hides and shows the window, but they do not cover the user closing it through a window manager. Check that such a close request quits the application and that no further frame is updated or drawn afterwards, because this is an ordinary way for a windowed run to end.

The second X connection in this fixture can map a window and ask whether it is mapped, but it has no way to ask for a close. `Runner` is documented as treating a quit signal like closing the window, and `pass()` promises to return false and do nothing once quit is requested. A close that comes from outside the process should therefore end the frames, and that path through the X server deserves a test of its own.

A window manager closes a window politely by sending it a `ClientMessage` of type `WM_PROTOCOLS` whose first data item is the `WM_DELETE_WINDOW` atom. I want the other client to send exactly that. Pushing `SDL_QUIT` into the queue would be shorter, but it would skip SDL's translation of the X message. Calling `XDestroyWindow` would be wrong, since it destroys the window under the runner instead of asking the application to finish.

The message needs format 32, and `XSendEvent` with `NoEventMask` delivers it to the client that created the window, which is probably SDL's own connection. `XSync` makes the server process the request, but SDL may still read the message a little later. The test therefore has to dispatch events repeatedly, with a bound, until `isQuitRequested()` turns true. The existing flag helper does not fit, because it watches window flags and not the application's quit flag. How the runner turns SDL's close or quit event into that flag lies in its event handling, which I take from its documented behaviour.

The test should pin down both the flag and its effect. After launch and one successful pass, `updates` and `draws` are both 1. Once the close request has arrived, the next `pass()` must return false and both counters must still be 1. If the request were ignored, the loop would run out after 2000 rounds, the flag check would fail, and the extra pass would raise `updates` to 2. At present no check would notice that.

@@ -50,6 +50,18 @@
   }
   void map(Window window) {
     XMapWindow(mDisplay, window);
+    XSync(mDisplay, False);
+  }
+  // Asks the window's owner to close it, as a window manager does for its close button.
+  void requestClose(Window window) {
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(mDisplay, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = XInternAtom(mDisplay, "WM_DELETE_WINDOW", False);
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(mDisplay, window, False, NoEventMask, &event);
     XSync(mDisplay, False);
   }
   bool isMapped(Window window) {
@@ -155,4 +167,18 @@
   EXPECT_FALSE(mappedAtShutdown);
 }
 
+TEST_F(RunnerWindow, ACloseRequestFromAnotherClientQuitsTheApplication) {
+  launch();
+  ASSERT_TRUE(runner->pass());
+  client.requestClose(window);
+  for (int i = 0; i < 2000 && !probe->isQuitRequested(); ++i) {
+    runner->dispatchPendingEvents();
+    SDL_Delay(5);
+  }
+  EXPECT_TRUE(probe->isQuitRequested());
+  EXPECT_FALSE(runner->pass());
+  EXPECT_EQ(probe->updates, 1);
+  EXPECT_EQ(probe->draws, 1);
+}
+
 }  // namespace
